The tests of filling the draft's missing part promise more than they check. The draft holds the original's own bytes on both sides of its hole, so a fill that runs past the end changes nothing and passes. The generated contents also repeat every 64256 bytes, so a block taken from a wrong place that far away passes too. Both mistakes should fail the tests, and a failing comparison of whole drafts should say where the first wrong byte is. Filling the whole hole and only its last sector should be covered as well, each fill starting from the same draft.

The comment in SetUp says that the 4 MiB file leaves the original's bytes on both sides of the hole, so that a fill running over either edge can be noticed. The code does the opposite. draft_bytes is a copy of original, only the hole from 0x129000 to 0x329000 is zeroed, and byte 10 is the single byte outside the hole that differs. A fill takes its bytes from the original, so when it runs past 0x329000 it writes bytes that are already there.

The byte at 0x329000 shows this. The present counting_bytes gives 146 at that offset, and the draft holds the same 146. A fill that goes one byte or a whole page too far writes 146 over 146, and filled == expected is still true. Only the front edge of the present missing part is guarded, because it starts at 0x13B345, inside the hole, where the draft holds zeros.

The second weakness is the pattern itself. The value is i * 7 + i / 251 + 1, cut to eight bits. The first term repeats every 256 bytes and the second every 251 * 256 bytes, so the sum repeats every 64256 bytes. Byte 0 is 1, and byte 64256 is 1 again. The comment says that a misplaced block shows, which is false for a block misplaced by any multiple of that distance.

That distance is not purely theoretical for code that works in pages. The smallest multiple of 64256 that is also a multiple of 4096 is 1028096, which is 251 pages, and the 4 MiB file is several times longer. A fill that reads its source 1028096 bytes too far back would therefore produce exactly the expected draft.

I want a pattern whose correctness can be seen without arithmetic on periods. Each aligned 4-byte word holds its own number in base 255, lowest digit first, with 1 added to each digit. Two different words of the file then never have the same four bytes, and no byte is 0. Bytes 0 to 3 are 1 1 1 1 and bytes 4 to 7 are 2 1 1 1. At offset 1028096 the bytes are 240 243 4 1, so the shifted read described above fails at its first byte.

Having no zero in the pattern matters here because zero is what a hole reads as. With the present formula some bytes of the contents are 0 by themselves, so at those offsets a byte that was never filled looks correct. With digits from 1 to 255, a zero always means that the byte was not written. A seeded random buffer would make repeated blocks unlikely, but it would contain zeros, and its values would tell a reader nothing about where a byte came from.

Since the other tests rely on this property, I give it a test of its own over 4 MiB, the length the fill fixture uses. It counts the zero bytes, reads each aligned word with get_le32, sorts the words and looks for two equal neighbours. That header declares get_le32 already, so one include is enough and I need no shifting code here. If somebody later simplifies the formula, this test fails instead of the others quietly getting weaker.

For the edges, the draft has to differ from the original right next to the hole. The natural content is what talv-patch wrote, because the present test already tells fill_uncovered that a range of 4096 bytes starting at 0x329000 was written, although the draft holds no such change. I keep the ranges in the fixture as around_hole, put changed bytes in the draft at exactly those ranges, and pass the same list to the fill. The bytes and the claim about them then agree.

Inside those ranges each draft byte is the original's byte with all bits flipped, so it differs at each offset. A constant such as 0xEE would equal the pattern at some offsets. With the new pattern, the original has 177 at 0x329000 and the draft has 78. A fill that overruns by one byte leaves 177 there, and the comparison fails at exactly that offset.

The list has three ranges: 64 bytes at the start of the track, 4096 bytes ending at 0x129000, and 4096 bytes starting at 0x329000. The middle one guards the front edge when the whole hole is missing. Both FileRange and WrittenRange are declared as [offset, offset + length), so a range that merely touches the missing part does not overlap it, and the fill has to go ahead. A comment in the refusal test makes the same distinction between touching and overlapping by one byte.

The front edge needs a case that starts there, so the success test becomes a small table. I keep the unaligned start at 0x13B345 and add the whole hole, which is what is missing when the remix places no row in the old area. The third case is the last 0x800 bytes, a single 2048-byte sector. There almost all of the hole has to stay zero, so a fill that rounds its start down to a larger unit shows.

Several fills in one test need a fresh draft each time. At present SetUp writes the draft once, and the refusal test relies on each case leaving the file untouched for the next one. If one case wrongly wrote to it, the following cases would fail as well and hide which one is at fault. Writing draft_bytes at the start of fill removes that dependency, and SetUp no longer has to write the file. The comment about the next case goes, while the check that the draft is untouched stays.

The comparisons report only that an expression is false, which is little help for a 4 MiB vector. Plain EXPECT_EQ on the vectors would report a mismatch by printing the start of each container, far from the wrong byte. I add same_bytes, which returns an AssertionResult with both sizes when they differ, or else the first wrong offset with the actual and expected values. For the one-byte overrun it says that byte 3313664 is 177 instead of 78.

The refusal test and the test with nothing missing keep their conditions and only use the new comparison. None of this asks anything new of the program: the expected results follow from the declared meaning of the ranges and from the promise that missing is filled as the full copy would have left it. The cost is one more 4 MiB write for each fill after the first in a test and one sort of about a million words, which I accept for tests that can fail when they should.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "common/platform.h"
 #include "edition/skipped_copy.h"
 #include "mix/driver/video_table.h"
@@ -22,12 +23,32 @@
 // functions that choose the range and work out what is still missing, to the fill that takes those
 // bytes from the original. The copy and fill tests write real files in a temporary folder and read
 // the results back, while the range tests compare only offsets and lengths. File contents come
-// from one generated pattern whose slow second term makes neighbouring 256-byte blocks differ, so
-// a misplaced block shows: byte 0 is 1, byte 256 is 2.
+// from one generated pattern: each aligned 4-byte word is its own number in base 255, lowest digit
+// first, with 1 added to each digit. No word comes twice, so a misplaced block shows, and no byte
+// is 0, so a byte that was never written shows too. Bytes 0 to 3 are 1 1 1 1, bytes 4 to 7 are
+// 2 1 1 1.
 std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+    constexpr std::size_t kPlaceValues[] = {1, 255, 255 * 255, 255 * 255 * 255};
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i / 4 / kPlaceValues[i % 4] % 255 + 1);
+    }
     return bytes;
+}
+
+// Whether a file read back holds exactly the expected bytes. When it does not, the message gives
+// the two sizes or the first wrong byte, as the files are too long to print.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong.first - actual.begin()) << " is " << int(*wrong.first)
+           << " instead of " << int(*wrong.second);
 }
 
 // A copy made through the seam with `skipped` left out, as read back.
@@ -49,6 +70,20 @@
     return read_file(to);
 }
 
+// The tests that compare file contents notice a misplaced or missing block only if the pattern
+// neither repeats nor holds a zero, so that is checked here over 4 MiB, the length of the tracks
+// that the fill tests use.
+TEST(SkippedCopy, ThePatternHasNoZeroAndNoRepeatedWord) {
+    const std::vector<std::uint8_t> bytes = counting_bytes(4 << 20);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0);
+    std::vector<std::uint32_t> words;
+    words.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) words.push_back(get_le32(&bytes[i]));
+    // Once sorted, two equal words would stand next to each other.
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
+
 TEST(SkippedCopy, TheSeamLeavesTheRangeZeroAndCopiesTheRest) {
     const TempDir folder;
     // 196731 bytes: three stretches of 65536 and a short tail, so the copy must also get an end
@@ -138,18 +173,24 @@
     void SetUp() override {
         fs::create_directories(folder.path() / "english-cd");
         fs::create_directories(folder.path() / "work");
-        // 4 MiB, so the hole from 0x129000 to 0x329000 has the original's bytes on both sides and
-        // a fill that runs over either edge can be noticed.
+        // 4 MiB, so the track goes on at both sides of the hole from 0x129000 to 0x329000.
         original = counting_bytes(4 << 20);
         write_file(folder.path() / "english-cd" / "talvoren02.iso.original", original);
         draft_bytes = original;
         std::fill(draft_bytes.begin() + kHole.offset,
                   draft_bytes.begin() + static_cast<std::ptrdiff_t>(kHole.offset + kHole.length), 0);
-        draft_bytes[10] = 0xEE;  // a byte talv-patch changed, outside the hole
-        write_file(folder.path() / "english-cd" / "draft.iso", draft_bytes);
+        // Where talv-patch wrote, each byte differs from the original's. A fill that runs over
+        // an edge of the hole puts the original's bytes there, and that can be noticed.
+        for (const WrittenRange& range : around_hole) {
+            for (std::uint64_t i = range.offset; i < range.offset + range.length; ++i) {
+                draft_bytes[i] = static_cast<std::uint8_t>(original[i] ^ 0xFF);
+            }
+        }
     }
     std::vector<std::uint8_t> fill(FileRange missing, const std::vector<WrittenRange>& patched,
                                    bool anywhere, StepResult& result) {
+        // Each fill starts from the same draft, whatever the one before it left in the file.
+        write_file(folder.path() / "english-cd" / "draft.iso", draft_bytes);
         // The track paths are relative to the work folder, so it must be the current directory
         // while the original is opened and the draft filled.
         const ScopedCurrentDir cwd(folder.path() / "work");
@@ -161,6 +202,13 @@
     }
 
     static constexpr FileRange kHole{0x129000, 0x200000};
+    // What talv-patch wrote in the draft: the track's start, and a page on either side of the
+    // hole that touches its edge.
+    const std::vector<WrittenRange> around_hole = {
+        {0, 64},
+        {kHole.offset - 4096, 4096},
+        {kHole.offset + kHole.length, 4096},
+    };
     static constexpr char kDraft[] = "../english-cd/draft.iso";
     TempDir folder;
     std::vector<std::uint8_t> original;
@@ -168,21 +216,33 @@
 };
 
 TEST_F(FillUncovered, TheMissingPartGetsTheOriginalsBytesAndNothingElseChanges) {
-    // The remix reached an unaligned place inside the hole; past it the original's bytes go in.
-    const FileRange missing{kHole.offset + 0x12345, kHole.length - 0x12345};
-    StepResult result;
-    // Neither patched range overlaps the missing part: the second begins at 0x329000, exactly
-    // where that part ends, so touching it must not stop the fill.
-    const std::vector<std::uint8_t> filled =
-        fill(missing, {{0, 64}, {kHole.offset + kHole.length, 4096}}, false, result);
-    EXPECT_FALSE(result.stopped()) << result.why;
-    // Starting from the draft keeps the changed byte 10 and the zeros from 0x129000 up to
-    // 0x13B345, which the fill must leave alone.
-    std::vector<std::uint8_t> expected = draft_bytes;
-    std::copy(original.begin() + static_cast<std::ptrdiff_t>(missing.offset),
-              original.begin() + static_cast<std::ptrdiff_t>(missing.offset + missing.length),
-              expected.begin() + static_cast<std::ptrdiff_t>(missing.offset));
-    EXPECT_TRUE(filled == expected);
+    struct Case {
+        const char* name;
+        FileRange missing;
+    };
+    // The remix reached an unaligned place inside the hole, placed nothing in it, or reached all
+    // of it but the last 2048 bytes; past that place the original's bytes go in.
+    const Case cases[] = {
+        {"from an unaligned place", {kHole.offset + 0x12345, kHole.length - 0x12345}},
+        {"the whole hole", kHole},
+        {"the last sector", {kHole.offset + kHole.length - 0x800, 0x800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepResult result;
+        // No patched range overlaps the missing part. One begins at 0x329000, exactly where each
+        // missing part ends, and one ends at 0x129000, exactly where the whole hole begins, so
+        // touching the part must not stop the fill.
+        const std::vector<std::uint8_t> filled = fill(c.missing, around_hole, false, result);
+        EXPECT_FALSE(result.stopped()) << result.why;
+        // Starting from the draft keeps what talv-patch wrote and the zeros of the hole before
+        // the missing part, which the fill must leave alone.
+        std::vector<std::uint8_t> expected = draft_bytes;
+        const auto first = static_cast<std::ptrdiff_t>(c.missing.offset);
+        const auto last = static_cast<std::ptrdiff_t>(c.missing.offset + c.missing.length);
+        std::copy(original.begin() + first, original.begin() + last, expected.begin() + first);
+        EXPECT_TRUE(same_bytes(filled, expected));
+    }
 }
 
 TEST_F(FillUncovered, WhereTalvPatchWroteItStopsAndWritesNothing) {
@@ -207,8 +267,8 @@
         const std::vector<std::uint8_t> after = fill(missing, c.patched, c.anywhere, result);
         EXPECT_TRUE(result.stopped());
         EXPECT_NE(result.why.find("MIX files changed"), std::string::npos) << result.why;
-        // The draft must be untouched, which also lets the next case start from the same file.
-        EXPECT_TRUE(after == draft_bytes);
+        // The draft must be untouched.
+        EXPECT_TRUE(same_bytes(after, draft_bytes));
     }
 }
 
@@ -216,7 +276,7 @@
     StepResult result;
     // The flag for a write of unknown place is set, yet an empty missing part comes first: there
     // is nothing to fill, so nothing to stop for.
-    EXPECT_TRUE(fill({}, {}, true, result) == draft_bytes);
+    EXPECT_TRUE(same_bytes(fill({}, {}, true, result), draft_bytes));
     EXPECT_FALSE(result.stopped());
 }
 
